The bit-count tests try a tonal group of word length 0 but neither side of the real lower limit, which is 2, and they never use the rejected table mode 2. They also don't check that a spectrum failure reaches the whole-frame count. Pin these cases, so a miscounted or uncodable record can't go unnoticed.

For word lengths that are too small, the tonal test sets `wl` to 0 and expects `RC_FAIL` from both `count_tonal_bits` and `count_frame_bits`. The syntax puts the limit at 2, so 0 is not the value next to it. If the limit slipped to 1, the present checks would still pass, although a group of word length 1 would then be counted as codable. Table mode 2 is also documented as a failure and deserves its own check. In the spectrum test, word length 8 must fail in `count_spectrum_bits`, but that test does not ask what the whole frame answers.

I extend these two tests instead of adding new ones, because each already holds the record that the new cases need. In the tonal test `values_code` is back at 0, so only the word length decides the result. Word length 1 must give `RC_FAIL`, and word length 2 must give 5 + 2 + 1 + 6 + 1, which is 15 bits. Checking both sides matters, because a failure check alone would also pass if the limit were too high. With the group valid again, setting `tonal_table_mode` to 2 leaves the mode as the only reason to fail, and the frame count has to fail with it.

In the spectrum test I set `num_bands` to 1, so that the record describes an ordinary frame apart from the bad word length. With `wl[1]` at 8 the frame must answer `RC_FAIL`. With `wl[1]` at 1 the spectrum costs 2 * 3 + 6 + 6 + 16, which is 34 bits. Adding 8 header bits, 3 for the band's point count and 5 for no tonal groups gives 50. This second value shows that the word length caused the failure, and it pins the sum for a frame that carries code words.

Nothing outside the tests has to change. The counter follows the shared channel syntax, which already rejects tonal word lengths below 2 and table mode 2, and no code table exists for word length 8. The new checks therefore describe present behaviour and should pass as the program stands.

@@ -83,6 +83,15 @@
   r->tonal_groups[0].wl = 0;
   EXPECT_EQ(count_tonal_bits(r.get()), RC_FAIL);
   EXPECT_EQ(count_frame_bits(r.get()), RC_FAIL);
+  // A group's word length starts at 2: 1 fails as well, and 2 costs what any other does.
+  r->tonal_groups[0].wl = 1;
+  EXPECT_EQ(count_tonal_bits(r.get()), RC_FAIL);
+  r->tonal_groups[0].wl = 2;
+  EXPECT_EQ(count_tonal_bits(r.get()), 5 + 2 + 1 + 6 + 1);
+  // The group is valid now, so that table mode 2 is the only reason left to fail.
+  r->tonal_table_mode = 2;
+  EXPECT_EQ(count_tonal_bits(r.get()), RC_FAIL);
+  EXPECT_EQ(count_frame_bits(r.get()), RC_FAIL);
 }
 
 TEST_F(EncoderBitCount, ComponentAtTheTopCountsOnlyTheLinesThatExist) {
@@ -113,6 +122,13 @@
   // Word lengths end at 7, the most a 3-bit field holds.
   r->wl[1] = 8;
   EXPECT_EQ(count_spectrum_bits(r.get()), RC_FAIL);
+  // The spectrum is the last part of the frame, and its failure is the frame's too.
+  r->num_bands = 1;
+  EXPECT_EQ(count_frame_bits(r.get()), RC_FAIL);
+  // With a valid word length the same frame is 8 header bits, 3 for the band's point count,
+  // 5 for no tonal groups and the spectrum with its four 4-bit words.
+  r->wl[1] = 1;
+  EXPECT_EQ(count_frame_bits(r.get()), 8 + 3 + 5 + (2 * 3 + 6 + 6 + 16));
 }
 
 }  // namespace
